An immobile actor that has been read from a saved game only takes hold of its use variable when it rejoins the world. If it is written again before that, its saved form says that it has no use variable, so the name and value it was read with are lost without any error. The actor should keep them through such a second save, so that reading a saved game and writing it out again preserves the use count's state. Once the actor holds the actual variable, that variable's current value must still be what is saved. The stored format must not change.

The body of an immobile actor can know its use variable in two ways. While the actor lives in the world, `pVariable_` points to the variable that the rules own. Just after a read, `pVariable_` is still null, and the variable is known only through `hasReadVariable_`, `readVariableName_` and `readVariableValue_`. The binding is put off on purpose, because the rules may still be being read when the actor is.

The write side looks only at the first way. `perWrite` sets `hasVariable` from `impl.pVariable_ != nullptr`, and writes a name and value only when that is true. An actor that has been read but not yet bound is therefore written with a false flag, as if its class made no variable. Nothing fails and the result is a valid saved form, so the loss only shows later, when the actor read from that second save has no use variable.

Take an actor read with the name `door_3` and the value 1. After the read, `hasReadVariable_` is true, the name is `door_3`, the value is 1 and `pVariable_` is null. Under the present lines, writing it puts out false and goes straight on to `locked_`. Under the new lines it puts out true, then `door_3`, then 1, which is what the first save held. A second example is an actor bound to `door_3` whose variable has since gone from 1 to 0, with the remembered value still 1. The present lines write `door_3` and 0, and the new lines do the same.

That second example settles the order of preference. The remembered value is only a snapshot from the time of the read, while the variable itself moves on with each use and can be changed by the rules. So the variable must win whenever there is one, and the remembered name and value serve only when `pVariable_` is null. Testing `hasReadVariable_` first would risk writing an old value for any bound actor whose flag is still set.

Another way would be to bind the variable at the end of the read, so that `pVariable_` is never null for an actor that has one. That defeats the reason for the delay: the rules' variables may not be complete at that point, and the actor could add a second variable with a name that is about to be read. Refusing to write an unbound actor would avoid the silent loss, but it would turn a harmless operation into an error although all the needed data is at hand. Writing what was read is the smaller and safer choice.

The choice between the two sources goes into a helper, `writeVariable`, so that `perWrite` stays a plain list of the members in their stored order. The helper puts out the same sequence as today: the flag, then the raw name and the raw 32-bit value when the flag is true. Since `readVariableValue_` is already a `std::int32_t`, it needs no cast. The read side needs no change in behaviour. It refuses a present variable with an empty name before it stores the remembered name and value, so an actor that was read successfully cannot hand the helper a name that a later read would reject. When the saved flag is false, `hasReadVariable_` becomes false too, and such an actor is still written without a variable.

One point still has to be checked in the code that binds the variable. If an actor can give up its variable after binding, for example to its replacement, `hasReadVariable_` must be false by then, or the helper would write the old name and value for it. The binding code probably clears the flag when it uses the remembered values, but that needs confirming. I also state in the comments that the remembered values are now used for writing, since they have a second purpose besides the binding.

A test should read an actor with a variable, write it again before it rejoins the world, and compare the two saved forms of the body's variable. It should also cover a bound actor whose value has changed since the read, which must be saved with the current value, and an actor without a variable, whose flag must stay false after a second save.

@@ -1,6 +1,8 @@
 // The saved forms of the immobile actor and its body. The use variable is kept by its name and
 // value: a read actor takes the rules' variable of that name, or adds it again when the rules
-// lack it. The obstacles and the sighting object come back when the actor rejoins the world.
+// lack it. The obstacles and the sighting object come back when the actor rejoins the world. An
+// actor written again before it has its variable back is written with the name and value it was
+// read with.
 
 #include "game/logic/actors/immobileactor.hpp"
 #include "game/logic/orders/immobilebehaviour.hpp"
@@ -21,16 +23,35 @@
 #include <cstdint>
 #include <string>
 
+namespace
+{
+// The use variable's part of the saved body: whether there is one, then its name and value. A
+// read actor that is not bound to its variable yet has only the name and value it was read with.
+void writeVariable(PerOstream& out, const VLLogImmobileActorImpl& impl)
+{
+    const bool isBound = impl.pVariable_ != nullptr;
+    const bool hasVariable = isBound || impl.hasReadVariable_;
+    out << hasVariable;
+    if (!hasVariable)
+        return;
+    if (isBound)
+    {
+        // The variable itself goes first: its value may have changed since the actor was read.
+        perWriteRaw(out, impl.pVariable_->name());
+        perWriteRaw(out, static_cast<std::int32_t>(impl.pVariable_->value()));
+    }
+    else
+    {
+        perWriteRaw(out, impl.readVariableName_);
+        perWriteRaw(out, impl.readVariableValue_);
+    }
+}
+} // namespace
+
 void perWrite(PerOstream& out, const VLLogImmobileActorImpl& impl)
 {
     out << impl.pPhysicalActor_ << impl.pOwner_ << impl.obstaclesActive_;
-    const bool hasVariable = impl.pVariable_ != nullptr;
-    out << hasVariable;
-    if (hasVariable)
-    {
-        perWriteRaw(out, impl.pVariable_->name());
-        perWriteRaw(out, static_cast<std::int32_t>(impl.pVariable_->value()));
-    }
+    writeVariable(out, impl);
     out << impl.locked_;
     out << impl.pBehaviour_.get();
     out << impl.variableInherited_ << impl.castingPoint_;
@@ -66,6 +87,8 @@
         in.fail("a saved immobile actor's use variable has no name");
         return;
     }
+    // For binding the variable once the whole saved game is read, and for writing the actor again
+    // before that.
     impl.hasReadVariable_ = hasVariable;
     impl.readVariableName_ = name;
     impl.readVariableValue_ = value;
